The lexer repeats itself in two ways. White space, numbers, symbols and the skip to a stop byte each walk the text with a hand-written loop, and three of these loops read one byte too many and step back. The set of bytes allowed in a symbol is also spelled out in more than one place, and each error repeats the same cast in its throw. Please state each of these rules once, so that a later change to a token's bytes is made in one place. Tokens, values, positions, error messages and the thrown type must stay as they are.

Four pieces of this lexer do the same job: they move `position` forward while the current byte belongs to some class. `PeekNonSpace` does it with a do-while loop, `ReadNumber` and `ReadSymbol` with an endless loop and a break, and `SkipUntil` with a for loop that indexes `text` directly. What differs between them is the class of bytes, and that is the part that is hardest to pick out in the present code.

The first three loops also share an awkward detail. They call `GetChar`, which advances `position` even for the byte that ends the run, so each of them needs a `--position` afterwards. If someone adds another token form and forgets that step, the byte after the token is lost. Measuring the run first and then advancing by its length removes the overshoot from `ReadNumber` and `ReadSymbol`. `PeekNonSpace` still has to return the byte it stops at, so it keeps a single `GetChar` with its step back.

I want one small template, `RunLength`, that takes a pointer and a predicate and returns how many bytes in a row the predicate accepts. A private member function would be the other natural choice, but it would have to be declared in the class, and this cleanup should stay inside the implementation. A free function in the anonymous namespace needs nothing from the class, because the caller passes `text + position` and adds the result to `position` itself.

The predicates deserve names as well. `ReadSymbol` accepts letters, digits and the underscore, while `Next` decides that a symbol starts with a letter or an underscore. With one `IsSymbolByte`, both can use the same definition. In `Next` this is safe because the branch before it already takes a minus sign or any digit into `ReadNumber`, so a digit cannot reach the symbol test. That dependence on branch order is easy to overlook, so it gets a comment.

`ReadNumber` needs the most care. It stores its first byte unconditionally and looks for dots only in the bytes after it. If I searched the whole token for a dot, a direct call to `ReadNumber` on ".5" would become real, whereas today it is an integer token because the leading dot never sets `real`. `Next` does not send a dot there, but the method is public, so the search starts at index 1 and the result stays the same.

Take "12.5;" as an example. Today `ReadNumber` stores '1', then the loop appends '2', '.' and '5', sets `real` at the dot, reads the ';' at index 4 and steps back from 5 to 4. With the new lines, `position` is 1 after the first byte, `RunLength` gives 3, "2.5" is appended and `position` becomes 4. The search finds the dot at index 2 of the token, so the kind is `kReal` again. For "-3" the run has length 1 and contains no dot, so the integer branch is taken as before.

`SkipUntil` fits the same helper if its predicate refuses both the terminator and every byte in `stops`. After the run, the answer depends on which of the two ended it, so testing `text[position]` against 0 is enough. On "x{y" from index 0, `SkipUntil("{")` stops at index 1 and returns true in both forms. A following `SkipUntil(";")` moves to index 3, finds the terminator and returns false in both. An empty `stops` refuses nothing but the terminator, so it still runs to the end. Even a zero byte inside `stops` makes no difference, because the present loop also tests for the terminator before it searches the set.

The helper has no end pointer, so it depends on the predicate refusing the zero byte. `IsSpace`, `IsNumberByte` and `IsSymbolByte` all do, and the lambda in `SkipUntil` does so explicitly. I would rather write that requirement above `RunLength` than have it test for zero itself, since an extra test there would hide the rule without changing any result. Bytes from 0x80 up are also harmless: the character classes are defined to exclude them, whether plain `char` is signed or not.

The second repetition is the error path. Each throw casts a message to `const char*` before throwing it, and the cast matters because the thrown type is part of the interface: the tests expect `const char*`. `ThrowMessage` takes a `const char*` parameter and throws it, so the type is fixed by the signature and no call can forget it. I mark it `[[noreturn]]` so that both the compiler and a reader know that control does not continue after it.

I considered folding the kind checks of the getters into one function too. `GetFloat` accepts two kinds, so such a function would need either a second parameter or a special case, and the conditions would be harder to read than they are now. Keeping each condition beside its own message and sharing only the throw is the better balance. `ReadString` likewise keeps its loop, because it translates escapes and has to report a missing closing quote, so it is not a plain run of accepted bytes.

One side effect should be checked. The runs no longer go through `GetChar` for each byte, and `GetChar` is virtual, so a class derived from `CLexer` that overrides it would see fewer calls. I expect that no such class exists, since `CLexer` is used as a concrete tokenizer, but a search of the program should confirm it before this goes in.

The existing tests should pass without changes. The cases most worth pinning down are the positions after each token: `GetPos` after "12.5;" should be 4, and after the symbol in "ab_1 cd" it should also be 4. A direct `ReadNumber` on ".5" should still leave the kind at `kInteger`, and "1.2.3" should remain one real token. For errors, it is worth checking both that a `const char*` is caught and that an unknown byte leaves the position on that byte.

@@ -19,6 +19,29 @@
 
 bool IsSpace(int c) {
     return c == ' ' || c == '\r' || c == '\t' || c == '\n';
+}
+
+// The bytes that may follow the first byte of a number.
+bool IsNumberByte(int c) {
+    return IsDigit(c) || c == '.';
+}
+
+bool IsSymbolByte(int c) {
+    return IsLetter(c) || IsDigit(c) || c == '_';
+}
+
+// Counts the bytes from `text` on that `accept` takes, up to the first one it refuses. `accept` has
+// to refuse the terminator, or the count would run past the end of the text.
+template <typename Accept>
+unsigned RunLength(const char* text, Accept accept) {
+    unsigned length = 0;
+    while (accept(text[length])) ++length;
+    return length;
+}
+
+// The parameter type fixes the type of every exception thrown here to `const char*`.
+[[noreturn]] void ThrowMessage(const char* message) {
+    throw message;
 }
 
 }  // namespace
@@ -44,10 +67,8 @@
 }
 
 int CLexer::PeekNonSpace() {
-    int c;
-    do {
-        c = GetChar();
-    } while (IsSpace(c));
+    position += RunLength(text + position, IsSpace);
+    const int c = GetChar();
     // Stepping back one leaves the non-space byte to be read again by the caller's next GetChar.
     --position;
     return c;
@@ -72,10 +93,11 @@
     // A '-' starts a number unless the punctuation set already claimed it above.
     if (c == '-' || IsDigit(c)) {
         ReadNumber();
-    } else if (IsLetter(c) || c == '_') {
+    } else if (IsSymbolByte(c)) {
+        // Digits went to ReadNumber above, so a symbol starts with a letter or '_'.
         ReadSymbol();
     } else {
-        throw static_cast<const char*>(messages::kUnknownSymbol);
+        ThrowMessage(messages::kUnknownSymbol);
     }
     return kind;
 }
@@ -85,15 +107,11 @@
     // real: "12.5" is real, "-3" is an integer, and "1.2.3" stays one token for DecimalToFloat to
     // convert.
     token.assign(1, static_cast<char>(GetChar()));
-    bool real = false;
-    for (;;) {
-        const int c = GetChar();
-        if (!IsDigit(c) && c != '.') break;
-        real |= c == '.';
-        token += static_cast<char>(c);
-    }
-    --position;
-    if (real) {
+    const unsigned length = RunLength(text + position, IsNumberByte);
+    token.append(text + position, length);
+    position += length;
+    // The search starts behind the first byte, which does not decide the kind.
+    if (token.find('.', 1) != std::string::npos) {
         kind = kReal;
         floatValue = DecimalToFloat(token);
     } else {
@@ -106,13 +124,9 @@
 
 void CLexer::ReadSymbol() {
     kind = kSymbol;
-    token.clear();
-    for (;;) {
-        const int c = GetChar();
-        if (!IsLetter(c) && !IsDigit(c) && c != '_') break;
-        token += static_cast<char>(c);
-    }
-    --position;
+    const unsigned length = RunLength(text + position, IsSymbolByte);
+    token.assign(text + position, length);
+    position += length;
 }
 
 void CLexer::ReadString() {
@@ -123,10 +137,10 @@
         // The closing quote ends the token and is not stored. A backslash passes the next byte to
         // ascii::Unescape, and a negative answer there means a bad escape.
         if (c == '"') return;
-        if (c == 0) throw static_cast<const char*>(messages::kUnterminatedString);
+        if (c == 0) ThrowMessage(messages::kUnterminatedString);
         if (c == '\\') {
             c = ascii::Unescape(GetChar(), true);
-            if (c < 0) throw static_cast<const char*>(messages::kBadEscape);
+            if (c < 0) ThrowMessage(messages::kBadEscape);
         }
         token += static_cast<char>(c);
     }
@@ -137,7 +151,7 @@
     // Example: Expect(kReal) on "3" answers kReal, and GetFloat then gives 3.0 because ReadNumber
     // set floatValue.
     if (expected == kReal && (got == kInteger || got == kReal)) return kReal;
-    if (got != expected) throw static_cast<const char*>(messages::kUnexpectedToken);
+    if (got != expected) ThrowMessage(messages::kUnexpectedToken);
     return got;
 }
 
@@ -145,30 +159,29 @@
     if (ended) return false;
     // The scan stops on the stop byte itself, so the next Next reads that byte as a token. kind is
     // left as it was.
-    for (;; ++position) {
-        const char c = text[position];
-        if (c == 0) return false;
-        if (stops.find(c) != std::string::npos) return true;
-    }
+    position += RunLength(text + position, [&stops](char c) {
+        return c != 0 && stops.find(c) == std::string::npos;
+    });
+    return text[position] != 0;
 }
 
 int CLexer::GetInt() {
-    if (kind != kInteger) throw static_cast<const char*>(messages::kNotAnInteger);
+    if (kind != kInteger) ThrowMessage(messages::kNotAnInteger);
     return intValue;
 }
 
 float CLexer::GetFloat() {
-    if (kind != kReal && kind != kInteger) throw static_cast<const char*>(messages::kNotAReal);
+    if (kind != kReal && kind != kInteger) ThrowMessage(messages::kNotAReal);
     return floatValue;
 }
 
 std::string CLexer::GetString() {
-    if (kind != kString) throw static_cast<const char*>(messages::kNotAString);
+    if (kind != kString) ThrowMessage(messages::kNotAString);
     return token;
 }
 
 std::string CLexer::GetSymbol() {
-    if (kind != kSymbol) throw static_cast<const char*>(messages::kNotASymbol);
+    if (kind != kSymbol) ThrowMessage(messages::kNotASymbol);
     return token;
 }
 
